In auhost convert, whether a bank becomes one document or a folder of documents is worked out separately when a source is examined and again when it is converted, and so is the name of the result. If the two ever disagree, a good preset is reported as one the unit cannot load. The conversion step also mixes copying, collecting, checking and writing in one long function, with separate write paths for single documents and banks. Please settle the decision and the name once and make the steps readable on their own. Output, messages, file names and exit status must stay the same.

The weak point is a decision that is made twice. examine evaluates `source.bank && !settings.presetIsFXB` to choose between the target `folder / stem` and the target `folder / (stem + ".aupreset")`. convertOne evaluates the same expression again into a local called `split`, and uses it to decide where in the private home to look for what the unit made. Nothing ties the two together except that they are spelled alike.

The name has the same problem. examine builds it from the source's stem, and convertOne takes the stem again and appends ".aupreset" again, in two places. If one side changed and the other did not, convertOne would look under a name the unit did not use, or of the wrong kind, and end up with no documents. It would then report "the unit cannot load it (made for another plug-in, or damaged)", which blames the user's file for a mistake in the tool.

The remedy I prefer is to let the Source carry the answer. It already holds `bank` and `target`, both filled in by examine, so a `split` member set on the line before `target` belongs there. The name then needs no second derivation, because the last component of `target` is exactly what the unit calls its result: the stem for a split bank, and the stem plus ".aupreset" otherwise. Looking for `home.presets / source.target.filename()` covers both.

I considered a small predicate taking the bank flag and the settings, called from both functions. It would remove the repeated expression, but convertOne would still have to choose between two names. It would also still need the whole ConversionSettings. With the decision stored, the component name is the only setting convertOne uses, so it can take just that string, and it can no longer work out the decision for itself.

Take Lead.fxb with a bank header, an output folder out and presetIsFXB false. Today examine sets the target to out/Lead, and convertOne computes `split` as true and lists presets/Lead in the private home. Afterwards examine sets `split` to true and the target to out/Lead, and the filename of that target is Lead, so the same folder is listed. A document called Warm.aupreset in it goes to out/Lead/Warm.aupreset in both versions.

With presetIsFXB true, the same bank gets the target out/Lead.aupreset and `split` is false. The present code tests presets/Lead.aupreset with is_regular_file, and the new code tests the path made from the target's filename, which is the same path. The document is written to out/Lead.aupreset either way. An accepted program file takes this route too, since its `bank` is false.

The second awkwardness is the pair of parallel vectors, `made` and `documents`, matched by index while a bank is written. Each entry really is one thing: some bytes and the place they go. A small struct holding the final target and the bytes says that directly. The target is `source.target` for a single document, and `source.target` plus the entry's filename for a member of a split bank.

Once each document knows its destination, the two write paths collapse into one. Both write every document and then report every document. Only two things are specific to a split bank: its folder has to be created first, and that folder has to be removed if a write fails. The single-document path becomes the same loop with one element, and writeNew has no other use in the conversion, so its three lines can sit inside that loop.

The removal on failure is the part that needs care. For a split bank, `source.target` is a folder this run has just created, so remove_all is right. For a single document, commitAsNew throws when a file of that name already exists, and removing `source.target` at that point would delete somebody else's file. The catch block therefore has to test `source.split` before it removes anything, and it rethrows in both cases so that a FileError still reaches the handler around convertOne.

Collecting the documents can lose one check. For a split bank the present code tests is_directory before it iterates. A directory_iterator constructed with an error_code on a missing folder, or on something that is not a folder, is simply the end iterator, so the list stays empty without that test. An empty list is still reported as a failure. The entries must still be sorted before they are read, because the wrote lines come out in that order.

Copying the source into the private home belongs with PrivateHome, which owns the `presets` path it copies into. I would not do it in the constructor: an exception thrown there means the destructor never runs, so a failed copy would leave the temporary tree behind. As a separate member function called on the finished object, a failure still leads to the cleanup. The file name, the open mode, the condition and the error text all stay as they are.

The object lifetimes in convertOne must not shift while code moves out of it. The home has to outlive the two ScopedVariable objects, and those have to outlive the session, so these four declarations stay in convertOne in their present order. The copy has to happen before the session is opened, since opening it is what converts the folder. The check with unitTakes stays between collecting and writing, so one refused document still means that nothing is written.

The text " exists (converted before)" is also built twice, once in examine and once when create_directory returns false. Both need only the source's file and target, so one member of Tally can produce the line from a Source. The condition in examine, including the is_symlink test for dangling links, is unaffected, and create_directory still decides the second case.

A test should pin the outcomes from outside, through convertPresets. A program, an unsplit bank and a split bank should give the same files and the same wrote lines as before, with the bank's lines in sorted order. A second run over the same sources should skip each of them with the existing message. The case I would most like covered is a single target that appears after examine has looked: the write must fail and leave that file intact. That is probably hard to stage through the command, so the `source.split` test in the catch block deserves a careful review as well.

@@ -32,10 +32,14 @@
     fs::path file;
     // The whole file, read once by examine and later copied into the private home.
     std::vector<uint8_t> bytes;
-    // Set from the file's header, not its extension. Together with the settings, it decides
-    // whether the result is one document or a folder of them.
+    // Set from the file's header, not its extension.
     bool bank = false;
-    fs::path target; // NAME.aupreset, or the folder NAME of a bank split into programs
+    // A bank that the settings have the unit turn into a folder of documents, one per program.
+    // Everything else becomes one document.
+    bool split = false;
+    // NAME.aupreset, or the folder NAME of a split bank. The unit gives its result the same name
+    // in the private home.
+    fs::path target;
 };
 
 // Counts and prints outcomes; only failures make convertFiles return the failure status, skips do
@@ -52,6 +56,11 @@
     {
         std::printf("skipped  %s: %s\n", file.c_str(), reason.c_str());
         ++skipped;
+    }
+    // For a source whose target is already there.
+    void skipExisting(const Source& source)
+    {
+        skip(source.file, source.target.string() + " exists (converted before)");
     }
     void fail(const fs::path& file, const std::string& reason)
     {
@@ -111,6 +120,16 @@
     {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Copies the source into the preset folder, named by its stem, with the extension its header
+    // called for, whatever its own extension was. The copy is closed on return, so the unit can be
+    // opened next. Not part of the constructor: a copy that fails there would leave the tree behind.
+    void add(const Source& source) const
+    {
+        const std::string name = source.file.stem().string() + (source.bank ? ".fxb" : ".fxp");
+        std::FILE* copy = std::fopen((presets / name).c_str(), "wb");
+        if (!copy || std::fwrite(source.bytes.data(), 1, source.bytes.size(), copy) != source.bytes.size() || std::fclose(copy) != 0)
+            throw FileError("cannot copy " + source.file.string() + " into " + presets.string());
     }
     fs::path root, presets;
 };
@@ -178,16 +197,47 @@
         // A bank split into programs targets a folder named after the stem; anything else targets
         // STEM.aupreset. Lead.fxb gives Lead when PresetIsFXB is false and Lead.aupreset when it
         // is true, in the output folder or beside the source.
-        source.target = source.bank && !settings.presetIsFXB ? folder / stem : folder / (stem + ".aupreset");
+        source.split = source.bank && !settings.presetIsFXB;
+        source.target = folder / (source.split ? stem : stem + ".aupreset");
         std::error_code ec;
         // is_symlink also catches a link whose target is missing, which exists reports as absent.
         // A dangling link at the target therefore also counts as converted before.
         if (fs::exists(source.target, ec) || fs::is_symlink(source.target, ec))
-            tally.skip(file, source.target.string() + " exists (converted before)");
+            tally.skipExisting(source);
         else
             return source;
     }
     return std::nullopt;
+}
+
+// One document the unit made, and the file it is to become.
+struct Document
+{
+    fs::path target;
+    std::vector<uint8_t> bytes;
+};
+
+// What the unit made of the source in the private home: every entry of the folder of a split bank,
+// sorted by name, else the one document. Empty when it made nothing.
+std::vector<Document> readResult(const PrivateHome& home, const Source& source)
+{
+    const fs::path result = home.presets / source.target.filename();
+    std::vector<Document> documents;
+    std::error_code ec;
+    if (!source.split)
+    {
+        if (fs::is_regular_file(result, ec))
+            documents.push_back({source.target, readWholeFile(result)});
+        return documents;
+    }
+    // A missing folder yields no entries.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(result, ec))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+        documents.push_back({source.target / file.filename(), readWholeFile(file)});
+    return documents;
 }
 
 // True when the unit takes the document back as its state.
@@ -210,86 +260,60 @@
     return status == noErr;
 }
 
-void writeNew(const fs::path& target, const std::vector<uint8_t>& bytes)
-{
-    ReplacingFile file(target);
-    file.write(bytes.data(), bytes.size());
-    file.commitAsNew();
+// Writes the source's documents to their targets, after making the folder of a split bank.
+void writeDocuments(const Source& source, const std::vector<Document>& documents, Tally& tally)
+{
+    std::error_code ec;
+    // create_directory returns false when the folder already exists, for instance because it was
+    // made since examine looked. That source is then skipped rather than merged into.
+    if (source.split && !fs::create_directory(source.target, ec))
+    {
+        tally.skipExisting(source);
+        return;
+    }
+    try
+    {
+        for (const Document& document : documents)
+        {
+            ReplacingFile file(document.target);
+            file.write(document.bytes.data(), document.bytes.size());
+            file.commitAsNew();
+        }
+    }
+    catch (...)
+    {
+        // A bank is converted whole or not at all: a folder left half full would pass for
+        // converted. A single target is left alone, as a file there is not from this run.
+        if (source.split)
+            fs::remove_all(source.target, ec);
+        throw;
+    }
+    // Reported only after every document is written, so a bank removed on error prints no wrote
+    // lines.
+    for (const Document& document : documents)
+        tally.wrote(document.target);
 }
 
 // The order of the declarations matters. The home is made first and removed last, and the
 // variables are restored before it goes. The session, made last, is closed first, while the
 // variables still point into the home.
-void convertOne(const std::string& bundle, const ConversionSettings& settings, const Source& source, Tally& tally)
-{
-    const PrivateHome home(settings.name);
-    const std::string stem = source.file.stem().string();
-    {
-        // The copy is named by the source's stem, with the extension its header called for,
-        // whatever its own extension was. The inner block closes the file before the unit opens.
-        std::FILE* copy = std::fopen((home.presets / (stem + (source.bank ? ".fxb" : ".fxp"))).c_str(), "wb");
-        if (!copy || std::fwrite(source.bytes.data(), 1, source.bytes.size(), copy) != source.bytes.size() || std::fclose(copy) != 0)
-            throw FileError("cannot copy " + source.file.string() + " into " + home.presets.string());
-    }
+void convertOne(const std::string& bundle, const std::string& componentName, const Source& source, Tally& tally)
+{
+    const PrivateHome home(componentName);
+    home.add(source);
     const ScopedVariable user("HOME", (home.root / "home").string());
     const ScopedVariable local("TWINFOLD_LOCAL_DOMAIN", (home.root / "local").string());
     AUSession session(bundle); // converts the private preset folder
 
-    // What the unit made: one document, or a folder of them for a split bank.
-    const bool split = source.bank && !settings.presetIsFXB;
-    std::vector<fs::path> made;
-    std::error_code ec;
-    // A split bank yields every entry of the folder named after the stem, sorted; a program or an
-    // unsplit bank yields the one STEM.aupreset. If nothing was made, documents stays empty, which
-    // counts as a failure below.
-    if (split && fs::is_directory(home.presets / stem, ec))
-    {
-        for (const fs::directory_entry& entry : fs::directory_iterator(home.presets / stem, ec))
-            made.push_back(entry.path());
-        std::sort(made.begin(), made.end());
-    }
-    else if (!split && fs::is_regular_file(home.presets / (stem + ".aupreset"), ec))
-        made.push_back(home.presets / (stem + ".aupreset"));
-    std::vector<std::vector<uint8_t>> documents;
-    for (const fs::path& file : made)
-        documents.push_back(readWholeFile(file));
+    const std::vector<Document> documents = readResult(home, source);
     // all_of stops at the first document the unit refuses, so one bad program fails the whole bank
     // and nothing is written.
-    if (documents.empty() || !std::all_of(documents.begin(), documents.end(), [&](const auto& d) { return unitTakes(session, d); }))
+    if (documents.empty() || !std::all_of(documents.begin(), documents.end(), [&](const Document& d) { return unitTakes(session, d.bytes); }))
     {
         tally.fail(source.file, "the unit cannot load it (made for another plug-in, or damaged)");
         return;
     }
-
-    if (!split)
-    {
-        writeNew(source.target, documents.front());
-        tally.wrote(source.target);
-        return;
-    }
-    // create_directory returns false when the folder already exists, for instance because it was
-    // made since examine looked. That source is then skipped rather than merged into.
-    if (!fs::create_directory(source.target, ec))
-    {
-        tally.skip(source.file, source.target.string() + " exists (converted before)");
-        return;
-    }
-    // A bank is converted whole or not at all: a folder left half full
-    // would pass for converted.
-    try
-    {
-        for (size_t i = 0; i < made.size(); ++i)
-            writeNew(source.target / made[i].filename(), documents[i]);
-    }
-    catch (...)
-    {
-        fs::remove_all(source.target, ec);
-        throw;
-    }
-    // Reported only after every document is written, so a bank removed on error prints no wrote
-    // lines.
-    for (const fs::path& file : made)
-        tally.wrote(source.target / file.filename());
+    writeDocuments(source, documents, tally);
 }
 
 // Makes the output folder first; failing to make it ends the whole run by throwing. Each source is
@@ -306,7 +330,7 @@
         {
             try
             {
-                convertOne(line.bundle, settings, *source, tally);
+                convertOne(line.bundle, settings.name, *source, tally);
             }
             catch (const FileError& e)
             {
